The GML5 soak test converts its folder of 3,000 tiles only once. In practice a user reads which tiles were broken, downloads those again and converts the same folder again, with the earlier outputs still in it. Nothing here covers that second conversion. The test should go on to it: the broken tiles now whole, some good tiles replaced by revised ones, no tile reported, and no file left open. After either run, each mosaic should be checked in all its cells, because today a value left behind or written elsewhere can go unnoticed.

The test builds its folder tile by tile, runs `RunGml5Conversion` once and then looks at the mosaics. That covers a fresh folder with broken downloads in it. It does not cover what the final report is for: the user learns which files are bad, fetches them again and repeats the command. The second run starts from another state, because the rasters, sidecars and working files of the first run already stand in the folder.

That state matters because outputs and working files replace earlier ones under the same names. The header of the file classes describes tile rasters as working files that every run rebuilds, and finished outputs as files that replace their predecessors whole. A soak test that never converts a folder twice cannot notice when one of the 40 mosaics keeps content from the earlier run.

The cell checks have a related gap. For a good tile they read the two values, the cell after them and, where `startColumn` is above 0, the cell before them. For the slots that no tile fills they read two corner cells. A mosaic has 2250 by 1500 cells, which is 3,375,000, so a value that lands in another row of the right block passes unseen. A second run makes this gap worse, since stale values sit exactly where nobody looks.

I therefore extend the existing test instead of writing a second one. A separate test would have to build the 3,000 files and perform the first conversion again just to reach its starting point. The test keeps its name and continues after the first run, so the extra cost is one conversion and one more round of checks, plus a full comparison per mosaic in both rounds.

The checks have to apply to both runs, so they move into two functions. `RunAndCheckReport` does the conversion and checks the descriptors, the outcome, the skipped list, the message and the progress count. `CheckMosaics` takes the loop over the mosaics. Each call gets its own `ScriptedServices`, so one message and the same number of advances are expected per run, and nothing accumulates from the first run into the second.

The number of broken tiles is the one expectation that differs between the runs. I pass it in as `expectedBroken`: `kTiles / 10`, which is 300, for the first run and 0 for the second. With no broken tile, `FinalReportNaming` gets an empty list and yields the plain finished message, so a second run that still names a mended tile fails on both the skipped list and the text.

If the second download only mended broken tiles, it would fill blocks that were empty before, and stale content could not show. So some good tiles come again as well. `ComesAgain` picks every broken tile and those good tiles where `(mosaic + columnDigit) % 10` is 7. That takes one column digit per mosaic, so it spreads over all the mosaics, and over the 3,000 tiles it comes to another 300. The test pins the total with `2 * kTiles / 10`, which is 600.

A revised tile gets both a new place and new values. Take a good tile with `startRow` 77 and `firstValue` 7.25. Today its cells hold 7.25 and 7.75 in row 77 of its block, and that is the end of the story. In the second download it has `startRow` 78 and `firstValue` 3007.25, so row 78 must hold 3007.25 and 3007.75, and the two cells in row 77 must be back at -9999. If the tile raster or the mosaic were left from the first run, the new values would be missing. If old and new were mixed, row 77 would show it.

A tile whose `startRow` is 149 wraps to row 0 through the modulo by `kTileHeight`, so it stays in its own block and still differs from its old row. The columns do not change, so both values fit in the row as before. Adding `kTiles` to `firstValue` keeps the quarter fraction exact in a float, and the result stays far from the no-data value.

A mended tile keeps the place and value planned for it and only loses its breakage. For a truncated tile with `firstValue` 13.25, the first run must leave its block all no-data, and the second must put 13.25 and 13.75 in it. One kind of breakage is a folder under the tile's name, and a file cannot be written over a folder. `fs::remove` deletes a file or an empty folder alike, so I call it before `MakeTile` for each tile that comes again.

For the whole mosaic I build an `expected` vector filled with `kNoData`, put in the two values of each good tile as the loop passes it, and compare at the end. I considered counting the no-data cells, which is shorter, but a count that is off by one says nothing about where the stray value lies. `CheckEveryCell` uses `std::mismatch` and reports the row, the column and both values of the first difference.

The samples come from `ReadFloats` in the test kit, which reads the raster a second time but spares me decoding bytes here. Comparing as floats is sufficient: the expected values are -9999 or multiples of a quarter above zero, so no negative zero is involved, and a NaN in the raster would count as a difference. The existing bit-for-bit checks on single cells stay where they are, because they name the tile in their trace.

Moving assertions into functions changes how a fatal failure travels: `ASSERT_EQ` only returns from the function that contains it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed outcome or a raster of the wrong size still ends the test, and the second run never starts on top of a first one that failed fatally. Each run sits in its own block with a `SCOPED_TRACE`, so a failure says which run it belongs to.

The result should pin down three things: a second run over used output reports nothing once the downloads are whole, it returns its file descriptors as the first does, and the mosaics depend only on the tiles now in the folder. The test will probably take about twice as long, so a time limit on it elsewhere, if there is one, still has to be checked. The opening comment describes a single run and has to describe both.

@@ -1,6 +1,8 @@
-// A long GML5 run over a folder as downloads leave it: 3,000 tiles of 40 mosaics, one in ten of
-// them broken in its own way. Every good tile must land in its block, every broken one must be
-// named, and the run must give back every file it opened.
+// Two long GML5 runs over one folder. The first finds it as downloads leave it: 3,000 tiles of 40
+// mosaics, one in ten of them broken in its own way. Every good tile must land in its block and
+// every broken one must be named. The second finds the broken tiles downloaded again and some of
+// the good ones revised, beside all that the first run wrote: the mosaics must hold the tiles as
+// they are now and nothing of the first run. Each run must give back every file it opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing::ReadBytes;
+using testing::ReadFloats;
 using testing::ScriptedServices;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -32,6 +35,7 @@
 constexpr int kTileWidth = 225;
 constexpr int kTileHeight = 150;
 constexpr int kMosaicWidth = 2250;
+constexpr int kMosaicHeight = 1500;
 
 enum class Breakage { kNone, kEmpty, kTruncatedMidToken, kBinaryGarbage, kFolder, kHugeToken };
 
@@ -50,6 +54,7 @@
   return std::to_string(5300 + mosaic / 4) + "-" + std::to_string(10 + mosaic % 4);
 }
 
+// Tile number `i` as the first download leaves it.
 // One tile in ten is broken, seven or eight of every mosaic (a mosaic with no tile converted
 // would get none); the kinds take turns. Two of them hold a single token of 1 MB.
 SoakTile TileNumber(int i) {
@@ -107,20 +112,44 @@
   }
 }
 
+// Whether the second download brings the tile again: every broken one, and as many good ones.
+bool ComesAgain(const SoakTile& tile) {
+  return tile.breakage != Breakage::kNone || (tile.mosaic + tile.columnDigit) % 10 == 7;
+}
+
+// The tile as the second download brings it. A broken one is whole now. A good one is revised:
+// other values, one row further down, so that the cells it filled before must be no-data again.
+SoakTile DownloadedAgain(SoakTile tile) {
+  if (tile.breakage != Breakage::kNone) {
+    tile.breakage = Breakage::kNone;
+    return tile;
+  }
+  tile.startRow = (tile.startRow + 1) % kTileHeight;
+  tile.firstValue += float(kTiles);
+  return tile;
+}
+
 std::uint32_t Cell(const std::string& mosaic, int row, int column) {
   return testing::CellBits(mosaic, kMosaicWidth, row, column);
 }
 
 using testing::Bits;
 
-TEST(Gml5Soak, ThreeThousandTilesWithBrokenOnesAmongThem) {
-  TempFolder folder;
-  std::mt19937 random(2024);
-  std::vector<SoakTile> tiles;
-  for (int i = 0; i < kTiles; ++i) {
-    tiles.push_back(TileNumber(i));
-    MakeTile(folder.path(), tiles.back(), random);
-  }
+// Compares a whole mosaic with `expected` and names the first cell that differs.
+void CheckEveryCell(const fs::path& path, const std::vector<float>& expected) {
+  const std::vector<float> samples = ReadFloats(path);
+  ASSERT_EQ(samples.size(), expected.size());
+  const auto differing = std::mismatch(samples.begin(), samples.end(), expected.begin());
+  if (differing.first == samples.end()) return;
+  const auto cell = differing.first - samples.begin();
+  ADD_FAILURE() << "row " << cell / kMosaicWidth << ", column " << cell % kMosaicWidth
+                << " holds " << *differing.first << " instead of " << *differing.second;
+}
+
+// Converts the folder that holds `tiles` and checks what the run reports: the broken tiles, and
+// no others. `expectedBroken` is how many of them there are.
+void RunAndCheckReport(const TempFolder& folder, const std::vector<SoakTile>& tiles,
+                       std::size_t expectedBroken) {
   ScriptedServices services;
   services.openAnswers.push_back(folder / tiles.front().name);
   const std::size_t descriptors = testing::OpenDescriptorCount();
@@ -139,12 +168,16 @@
   for (const SoakTile& tile : listed) {
     if (tile.breakage != Breakage::kNone) broken.push_back(folder / tile.name);
   }
-  EXPECT_EQ(broken.size(), std::size_t{kTiles / 10});
+  EXPECT_EQ(broken.size(), expectedBroken);
   EXPECT_EQ(result.skipped, broken);
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(testing::WithoutReasons(services.messages[0]), testing::FinalReportNaming(broken));
   EXPECT_EQ(services.advances, std::int64_t{kTiles} * 300 + kMosaics * 1500);
-
+}
+
+// Checks every mosaic in the folder: its size, its sidecar, the two values of each good tile in
+// their cells, and no-data in every other cell.
+void CheckMosaics(const TempFolder& folder, const std::vector<SoakTile>& tiles) {
   for (int mosaic = 0; mosaic < kMosaics; ++mosaic) {
     SCOPED_TRACE("mosaic " + MosaicCode(mosaic));
     std::string code = MosaicCode(mosaic);
@@ -153,6 +186,7 @@
     ASSERT_EQ(raster.size(), 13'500'000u);
     EXPECT_EQ(ReadBytes(folder / (code + "-DEM5.hd1")),
               "2250 width\r\n1500 height\r\n4 data_type\r\n");
+    std::vector<float> expected(std::size_t{kMosaicWidth} * kMosaicHeight, kNoData);
     for (int i = mosaic; i < kTiles; i += kMosaics) {
       const SoakTile& tile = tiles[std::size_t(i)];
       const int top = (9 - tile.rowDigit) * kTileHeight;
@@ -165,6 +199,9 @@
         EXPECT_EQ(Cell(raster, top + kTileHeight - 1, left + kTileWidth - 1), kNoDataBits);
         continue;
       }
+      const std::size_t cell = std::size_t(row) * kMosaicWidth + std::size_t(column);
+      expected[cell] = tile.firstValue;
+      expected[cell + 1] = tile.firstValue + 0.5f;
       EXPECT_EQ(Cell(raster, row, column), Bits(tile.firstValue));
       EXPECT_EQ(Cell(raster, row, column + 1), Bits(tile.firstValue + 0.5f));
       EXPECT_EQ(Cell(raster, row, column + 2), kNoDataBits);
@@ -175,6 +212,39 @@
     // The 25 slots no tile fills.
     EXPECT_EQ(Cell(raster, 0, kMosaicWidth - 1), kNoDataBits);
     EXPECT_EQ(Cell(raster, 2 * kTileHeight - 1, 0), kNoDataBits);
+    CheckEveryCell(folder / (code + "-DEM5"), expected);
+  }
+}
+
+TEST(Gml5Soak, ThreeThousandTilesWithBrokenOnesAmongThem) {
+  TempFolder folder;
+  std::mt19937 random(2024);
+  std::vector<SoakTile> tiles;
+  for (int i = 0; i < kTiles; ++i) {
+    tiles.push_back(TileNumber(i));
+    MakeTile(folder.path(), tiles.back(), random);
+  }
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckReport(folder, tiles, std::size_t{kTiles / 10}));
+    ASSERT_NO_FATAL_FAILURE(CheckMosaics(folder, tiles));
+  }
+
+  // The user downloads the tiles named broken again, and some revised ones with them, and
+  // converts the same folger once more, with the outputs of the first run still in it.
+  int downloaded = 0;
+  for (SoakTile& tile : tiles) {
+    if (!ComesAgain(tile)) continue;
+    tile = DownloadedAgain(tile);
+    fs::remove(folder / tile.name);  // it may be a folder, which no file can replace
+    MakeTile(folder.path(), tile, random);
+    ++downloaded;
+  }
+  EXPECT_EQ(downloaded, 2 * kTiles / 10);
+  {
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckReport(folder, tiles, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckMosaics(folder, tiles));
   }
 }
 
